The raw-day tests pin down an absent level file by its empty channel and its message, but not whether the loader marks it as missing rather than unreadable. Cover that distinction. Also cover a day where one raw file, noise or vibration, exists but is larger than a card file may be: it must count as unreadable, name the file, and leave the other channel intact.

The present checks after loading a day without its .LV file look at three things: `day.s.validSeconds()` equals `SecondsPerDay`, `day.v` is empty, and `day.v.reason` is the Japanese message for an absent file. `RawChannel` carries more than that. Its `missing` flag says that the file is not there, and `failed()` is true only when `seconds` is empty, `missing` is false and `reason` is not empty. The present assertions mention neither, so the difference between an absent file and an unreadable one rests on nothing here.

That gap matters because a small slip would go unnoticed. Suppose the loader filled `reason` for the absent .LV file but left `missing` at its default of false. The channel would still be empty with the right message, so the three present checks would pass, yet `failed()` would return true and an ordinary gap on the card would look like a damaged file. With the new checks, `day.v.missing` must be true and `day.v.failed()` false, so that slip is caught. I also check that both are false for `day.s`, which has its seconds.

The opposite case needs a file that exists and cannot be read. Removing read permission is a poor way to get one, because a privileged user can read the file anyway and Windows treats permissions differently. A folder under the file's name is doubtful too, since `CardSource::holdsFile` deliberately does not count folders, and the loader may treat one as absent. Size is portable: `MaxCardFileBytes` is 16 * 1024 * 1024, so resizing the file with `QFile::resize` to 16777217 bytes puts it one byte over the limit that `readBytes` documents. I am relying on the card source applying that same default limit, which its header suggests by saying that it throws as reading a folder's file does.

For that file the channel must be empty, `failed()` true and `missing` false. The reason must contain the file's name and stay on one line, as the comment on `failed()` promises. I do not compare the whole text, because it includes a temporary path and wording that may depend on the system. `loadRawChannel` is documented to read one file as `loadRawDay` does, so the same file read alone must fail with the same reason.

I run this once with .LA too large and once with .LV, each on a fresh card, so that a mix-up of the two channels shows. For the untouched channel I compare its seconds with those loaded before the resize instead of expecting a fixed count. That tests directly that one unreadable file does not disturb the other channel, and it assumes nothing further about how the sample card fills the vibration seconds. No new include is needed, since `TextFile.h` already supplies the limit.

@@ -200,10 +200,46 @@
     EXPECT_EQ(day.s.validSeconds(), SecondsPerDay); // a test card records every second
     EXPECT_TRUE(day.v.empty());
     EXPECT_EQ(day.v.reason, QStringLiteral("20210301.LV がありません。"));
+    // An absent file is missing, not one that could not be read.
+    EXPECT_TRUE(day.v.missing);
+    EXPECT_FALSE(day.v.failed());
+    EXPECT_FALSE(day.s.missing);
+    EXPECT_FALSE(day.s.failed());
     // The same bytes with a byte order mark read the same.
     const QByteArray bytes = moravel::test::readBytes(tmp.filePath("20210301.LA"));
     const QString text = moravel::platform::decodeLines(bytes).join(QStringLiteral("\r\n"));
     EXPECT_EQ(readRawChannel(QByteArray("\xEF\xBB\xBF") + text.toUtf8(), Day).seconds, day.s.seconds);
+}
+
+// A raw file that is there but larger than any file of a card is refused: its channel has failed,
+// which is not the same as missing, and the other channel keeps its seconds.
+TEST(RawDay, AFileTooLargeToReadFailsItsChannelOnly) {
+    const struct {
+        const char* name;
+        RawChannel RawDay::*tooLarge;
+        RawChannel RawDay::*other;
+    } cases[] = {
+        {"20210301.LA", &RawDay::s, &RawDay::v},
+        {"20210301.LV", &RawDay::v, &RawDay::s},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir tmp;
+        moravel::tools::writeSampleCard(tmp.path(), moravel::test::cardOptions(1, true));
+        const RawDay whole = loadRawDay(tmp.path(), QStringLiteral("20210301"));
+        ASSERT_TRUE(QFile::resize(tmp.filePath(c.name), moravel::platform::MaxCardFileBytes + 1)) << c.name;
+        const RawDay day = loadRawDay(tmp.path(), QStringLiteral("20210301"));
+        const RawChannel& channel = day.*c.tooLarge;
+        EXPECT_TRUE(channel.empty()) << c.name;
+        EXPECT_TRUE(channel.failed()) << c.name;
+        EXPECT_FALSE(channel.missing) << c.name;
+        EXPECT_TRUE(channel.reason.contains(QString(c.name))) << c.name;
+        EXPECT_FALSE(channel.reason.contains(u'\n')) << c.name;
+        EXPECT_EQ((day.*c.other).seconds, (whole.*c.other).seconds) << c.name;
+        // The file read alone fails the same way.
+        const RawChannel alone = loadRawChannel(tmp.path(), c.name, Day);
+        EXPECT_TRUE(alone.failed()) << c.name;
+        EXPECT_EQ(alone.reason, channel.reason) << c.name;
+    }
 }
 
 TEST(IntervalStatistics, HandMadeIntervals) {
